A field scrolled out of sight comes back into view when a key press edits it, but not when the text comes from an input method, such as an accent typed with a dead key or a word picked from candidates. That text should bring the focused field into view too, so people see what they write.

The application's style promises that a field is scrolled into view as it is typed into. In `eventFilter` that promise hangs on the key press alone: `Focus::scrollIntoView(widget)` runs when `takesTyping(widget) && edits(key)` holds. Text composed by an input method reaches the field as a `QInputMethodEvent`, and there is no branch for `QEvent::InputMethod`. The key presses behind it are usually consumed by the input method, so the field takes the text while it stays out of sight.

I want a separate branch for `QEvent::InputMethod` that applies the same conditions as the key path: the receiver has its window's focus, it takes typing, and the event edits. Widening the key test would not help, because no key press carries this text. Scrolling on every input method event would be too much: an input method can also send an event with no text, for instance when it is reset, and that should not move a page the user has scrolled away. An overload of `edits` for `QInputMethodEvent` therefore asks for a non-empty `preeditString()`, a non-empty `commitString()` or a `replacementLength()` above 0.

Take a focused line edit scrolled out of view and a dead acute followed by e. If the input method sends a preedit of "´" and then a commit of "é", neither event scrolls anything today. With the new branch the preedit already brings the field back, and the commit asks for the same again. An event whose preedit and commit strings are both empty and whose replacement length is 0 scrolls nothing, before or after. One that only removes text, with a replacement length of 1, does scroll.

The branch does not return early, so the event still goes on to the field. A test should send a `QInputMethodEvent` to a focused field outside its scroll area's viewport and check that preedit text and committed text each make it visible. It should also check that an empty event leaves the scroll position alone, as does one sent to a field without the focus.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +56,14 @@
         return true;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether `event`, from an input method, brings text to the field it reaches, still being composed
+// or final, or takes text out of it. One that does neither, as when the input method is reset, is
+// no typing.
+bool edits(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
 }
 
 // A control whose value the wheel steps: a picker, a stepper or a slider. A scroll bar is none:
@@ -139,6 +148,11 @@
             Focus::scrollIntoView(widget);
     } else if (event->type() == QEvent::MouseButtonPress && (widget = qobject_cast<QWidget *>(watched))) {
         releaseFieldOnEmptyPress(widget);
+    } else if (event->type() == QEvent::InputMethod && toFocusedControl(watched, widget)) {
+        // What an input method writes (a letter after a dead key, a word picked from candidates)
+        // comes in no key press: the field it goes to comes back into view all the same.
+        if (takesTyping(widget) && edits(*static_cast<QInputMethodEvent *>(event)))
+            Focus::scrollIntoView(widget);
     } else if (event->type() == QEvent::Wheel && wheelSteps(watched) && !holdsFocus(static_cast<QWidget *>(watched))) {
         // Scrolling a form slides its controls under the pointer: one the user has not clicked or
         // tabbed into stays as it is, and the wheel goes on to the area around it, as if the
